The devcloud edge tests exercise a visitor's WebSocket in a single case: the visitor offers the subprotocol "chat" and the app accepts it. Two ordinary situations go untested: a visitor that offers no subprotocol, and an app that declines the one offered. In both, the visitor should be told of no subprotocol and messages should still echo. The reconnect test also sends only plain HTTP visits through a new tunnel. Please cover both situations, check a WebSocket after the abrupt tunnel loss, and make it easy for a test to open a visitor's WebSocket with or without an offer.

Today the only visitor WebSocket lives inside VisitorsWebSocketsEchoWithTheirCloseCodes. That test parses the edge's HTTP URL, creates an asio::io_context and a tcp::socket, connects to 127.0.0.1, installs a decorator that always sets Sec-WebSocket-Protocol to "chat", and performs the handshake at "/socket". It then checks that the answer selects "chat". Every one of those steps is local to the test body, so another test that wants a WebSocket has to repeat them.

Because of that, the choice of subprotocol is fixed. The decorator has no condition, so the visitor always makes an offer, and the expectation after the handshake covers only an accepted offer. If the path between visitor and app invented a subprotocol for a visitor that asked for none, or reported "chat" although the app had refused it, this test would still pass. A browser that receives a subprotocol it did not request fails the connection, so this is worth pinning down.

The app side is ready for both cases. TestApp has a public selectSubprotocol flag, true by default, which makes the app take the first offer, and upgrades() returns the upgrade requests it received. The protocol also treats the choice as optional, since the gateway's acknowledgement carries selectedSubprotocol as an optional string. What is missing is a convenient way for a test to play the visitor with a different offer.

I therefore give the fixture an openSocket method next to visit(), with the offered subprotocols as a parameter that defaults to empty. An empty text means that the decorator sets no header at all. That differs from setting the header to an empty value, which would be a malformed offer rather than no offer. Any other text is sent as the header's value, so openSocket("chat") makes the same upgrade request as the present test does.

The method has to return the io_context together with the stream, because the stream refers to the context and must not outlive it. An io_context cannot be moved, so I put both in a small VisitorSocket struct and return it through a std::unique_ptr. The context is declared before the stream, which means it is constructed first and destroyed last. The answer to the upgrade is kept there too, because the tests need to look at its headers. As in the existing test, only blocking calls are used and the context never has to run.

I considered copying the setup into each new test and changing the decorator there. That would leave three copies of the connection code that differ in one line. I also considered a bool that switches the "chat" offer on and off, but passing the header text itself is just as short and lets the reader see at the call what the visitor offers. The decorator captures that text by value, because the stream stores the decorator and should not hold a reference to the caller's argument.

VisitorSocket also gets an echo method that sends one text message and returns the next message that arrives. The new cases all end with the same question, whether messages still flow, and this reduces it to one expectation. The existing test keeps its own write and read calls on the stream, because it goes on to ask for a close and reuses its buffer for that. I only replace its setup, so its checks for "chat", for the echoed text and for the close code 4001 stay as they are.

Two inputs show the difference. With the present setup the visitor always sends "chat" and the answer names "chat"; nothing else can be tried without rewriting the connection code. With openSocket("chat") the result is the same. With openSocket() the request has no Sec-WebSocket-Protocol header, and the new test expects a count of 0 for that header in the answer. It also expects the app to have received exactly one upgrade, with no values under that name.

For the declined offer, the test sets app_->selectSubprotocol to false and then opens a socket with "chat". It expects a count of 0 in the answer and a working echo. The flag is a plain bool, and the app runs on a thread of its own, so I set it before startGateway(). Without a tunnel no upgrade can reach the app, which means that the flag is not changed while a connection is being handled. This is also why the two cases are separate tests and do not flip the flag halfway through one.

In the case without an offer I read app_->upgrades() only after the echo has come back. By then the app has certainly handled the upgrade, so the check does not depend on the moment at which the app records it. The size is asserted before the first element is used, so a missing record gives a failed test and not an out-of-range access.

The reconnect test is the other place where the helper pays off. After the abrupt close it waits for a second connection and checks that visit("/") gives 200, which proves that requests pass but says nothing about WebSockets. One echo through a fresh socket covers that. I place it after the HTTP visit and only on the second tunnel. Whether dropped pongs continue to affect the third connection would have to be checked in devcloud, and with a heartbeat window of 1500 ms I do not want to lengthen that last step. The comment above the test has to mention the extra check.

Nothing outside the tests changes. The comment on kHost speaks of the Host header of visits, and since the fixture now opens WebSockets with the same constant, it should name the upgrades too. The handshake still passes kHost as the host and "/socket" as the target, so the edge finds the route in the same way as before. All the expectations describe behaviour that the program should already have, so they serve as protection against later regressions.

@@ -19,8 +19,8 @@
 using testing::AppRequest;
 using testing::AppResponse;
 
-// Used both for the registered route and for the Host header of visits; the two must agree for the
-// edge to find the route.
+// Used both for the registered route and for the Host header of visits and WebSocket upgrades; the
+// two must agree for the edge to find the route.
 constexpr const char* kHost = "static-app.apps.devcloud.test";
 
 // Each test has its own devcloud process, device and app, but the gateway starts only when the
@@ -138,6 +138,38 @@
                                        std::nullopt, headers);
   }
 
+  // A visitor's WebSocket and the edge's answer to its upgrade. Only blocking calls are made on
+  // it, so its context never has to be run.
+  struct VisitorSocket {
+    // Sends one text message and returns the next message that arrives.
+    std::string echo(const std::string& text) {
+      ws.text(true);
+      ws.write(asio::buffer(text));
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      return beast::buffers_to_string(buffer.data());
+    }
+
+    asio::io_context io;
+    websocket::stream<tcp::socket> ws{io};
+    websocket::response_type response;
+  };
+
+  // Upgrades at the route's /socket. The offered subprotocols are sent as the value of the
+  // Sec-WebSocket-Protocol header; an empty text leaves the header out.
+  std::unique_ptr<VisitorSocket> openSocket(const std::string& offered = {}) {
+    auto url = corvel::parseUrl(devcloud_->edgeHttpUrl()).value();
+    auto visitor = std::make_unique<VisitorSocket>();
+    visitor->ws.next_layer().connect(
+        tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(*url.port)));
+    visitor->ws.set_option(
+        websocket::stream_base::decorator([offered](websocket::request_type& request) {
+          if (!offered.empty()) request.set(http::field::sec_websocket_protocol, offered);
+        }));
+    visitor->ws.handshake(visitor->response, kHost, "/socket");
+    return visitor;
+  }
+
   // Destruction runs in reverse order, so io_ and any suspended gateway coroutine in it go before
   // the configuration, the app and the devcloud process they work with.
   std::unique_ptr<DevcloudProcess> devcloud_;
@@ -219,19 +251,9 @@
 TEST_F(DevcloudEdge, VisitorsWebSocketsEchoWithTheirCloseCodes) {
   startGateway();
   ASSERT_TRUE(tunnel());
-  auto url = corvel::parseUrl(devcloud_->edgeHttpUrl()).value();
-  // The client uses blocking calls only, so this context never has to be run.
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(
-      tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(*url.port)));
-  websocket::stream<tcp::socket> ws(std::move(socket));
-  ws.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
-    request.set(http::field::sec_websocket_protocol, "chat");
-  }));
-  websocket::response_type response;
-  ws.handshake(response, kHost, "/socket");
-  EXPECT_EQ(toStd(response[http::field::sec_websocket_protocol]), "chat");
+  auto visitor = openSocket("chat");
+  auto& ws = visitor->ws;
+  EXPECT_EQ(toStd(visitor->response[http::field::sec_websocket_protocol]), "chat");
   ws.text(true);
   ws.write(asio::buffer(std::string("hello through the edge")));
   beast::flat_buffer buffer;
@@ -249,10 +271,33 @@
   EXPECT_EQ(std::string(ws.reason().reason.c_str()), "bye");
 }
 
+TEST_F(DevcloudEdge, AWebSocketWithoutAnOfferGetsNoSubprotocol) {
+  startGateway();
+  ASSERT_TRUE(tunnel());
+  auto visitor = openSocket();
+  EXPECT_EQ(visitor->response.count(http::field::sec_websocket_protocol), 0u);
+  EXPECT_EQ(visitor->echo("no offer"), "no offer");
+  // Read after the echo, when the app has certainly handled the upgrade.
+  auto upgrades = app_->upgrades();
+  ASSERT_EQ(upgrades.size(), 1u);
+  EXPECT_TRUE(upgrades[0].values("Sec-WebSocket-Protocol").empty());
+}
+
+TEST_F(DevcloudEdge, ASubprotocolTheAppDeclinesIsNotReportedToTheVisitor) {
+  // Set before the gateway starts, while no upgrade can reach the app's thread.
+  app_->selectSubprotocol = false;
+  startGateway();
+  ASSERT_TRUE(tunnel());
+  auto visitor = openSocket("chat");
+  EXPECT_EQ(visitor->response.count(http::field::sec_websocket_protocol), 0u);
+  EXPECT_EQ(visitor->echo("declined"), "declined");
+}
+
 // Covers two kinds of loss: a tunnel cut abruptly, and one that stays connected but no longer
 // delivers pongs, which the gateway must notice itself. The window is cut to 1500 ms, room for
 // about seven pings at 200 ms, because the default 30 s would outlast the 15 s that tunnel()
-// waits. A visit after each reconnect shows that the new tunnel carries requests.
+// waits. A visit after each reconnect shows that the new tunnel carries requests, and an echo after
+// the first reconnect shows that it carries WebSockets too.
 TEST_F(DevcloudEdge, ReconnectsAfterTheEdgeDropsTheTunnelOrItsPongs) {
   TunnelTimings timings;
   timings.pingInterval = 200ms;
@@ -265,6 +310,7 @@
   auto second = tunnel((*first)["connection_id"]);
   ASSERT_TRUE(second);
   EXPECT_EQ(visit("/").status, 200);
+  EXPECT_EQ(openSocket()->echo("second tunnel"), "second tunnel");
 
   devcloud_->hook("POST", "edge/tunnels/" + deviceId_ + "/drop-pongs", {{"drop", true}});
   auto third = tunnel((*second)["connection_id"]);
